When t8hostlink gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the shell that started it, a `kill`, a closed terminal), the process dies on the spot. The view then never saves the settings or closes the port, so whatever the operator changed in that run is lost. These three signals should end the program in the orderly way, also while the Download/Examine question is open, which then counts as cancelled. Whoever started the program sees an ordinary exit instead of a death by signal. A signal that was already ignored at start, as under nohup, must stay ignored.

The destructor of CProgTermApp states what an orderly end depends on: resetting frame destroys the view, and the view saves the settings and closes the port on its way out. That only happens when the event loop returns and the stack unwinds. The default action of SIGINT, SIGTERM and SIGHUP terminates the process without running any destructor. Unless main catches these signals, which it probably does not, all three skip the save.

Take an operator who starts the program from a shell, changes the font and presses Ctrl+C there. At present SIGINT kills the process, frame.reset() never runs, the new font is not stored, and the shell reports status 130. With the change, the signal makes the event loop return 0, the destructor runs, the view does its saving, and the status is whatever main makes of that 0, presumably 0 itself.

A signal handler may do very little: no Qt call, no allocation, no lock. It can also run on any thread, including the link's reader thread. So the handler OnStopSignal only writes to an eventfd and restores errno, and a QSocketNotifier on the user-interface thread turns that write into QCoreApplication::exit(0). Setting a flag and polling it from a timer would also work, but it would wake an idle program for nothing. An eventfd needs one descriptor where a pipe needs two, and its non-blocking write cannot hang the handler. The descriptor lives in a std::atomic<int>, and a static_assert requires that type to be lock-free.

I choose exit() over quit() because of start-up. In Qt 6, quit() does nothing before the application's main loop runs, and the question about a file named on the command line is asked before that. exit() ends whichever loops are running, including the local loop of a message box. When such a loop ends without a button, box.exec() returns 0, which is neither Yes nor No, so the switch falls to its default and gives Answer::Cancel. OpenDocument then returns false and InitInstance returns false, which is already the path for a program that ends without a window. No new branch is needed there, only comments that mention the second way of arriving.

The notifier deliberately leaves the eventfd unread. A signal could arrive while some other box is open during start-up, for instance a message about a port that does not open, if that box runs its own loop. Ending only that loop would let InitInstance continue, and main would then start a fresh loop that knows nothing of the signal. While the counter stays above zero the descriptor stays readable, so the notifier fires again in the next loop and ends that one too. The same property covers a signal that arrives when no loop is running: it waits until one starts.

Several signals in a row need a decision. SA_RESETHAND would let a second Ctrl+C kill the program at once, which is tempting. But closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would then cut the save short. So the handler stays installed: two SIGHUPs merely take the counter from 0 to 2, and the program ends once. A program that hangs while closing can still be ended with SIGQUIT or SIGKILL, which I leave alone.

A signal that is ignored at start must remain ignored. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. The constructor therefore reads the present action of each signal first and installs its own only where that action is not SIG_IGN.

The object that holds all this, StopSignals, is a QObject whose parent is the application object, so CProgTermApp needs no new member and its header stays as it is. Children are deleted in the QObject base destructor, after the body of ~CProgTermApp has reset frame. The handler is thus still in place while the view saves. StopSignals then puts the previous actions back, sets the descriptor variable to -1, and deletes the notifier before it closes the descriptor. That matters to the tests, which build the program inside a longer-lived process: afterwards Ctrl+C ends the test run as usual.

InitInstance creates the object right after the application names are set, before the port is opened and before any question can appear. The constructor of CProgTermApp would be too early a place to rely on, since a socket notifier needs the application's event dispatcher. If eventfd fails, no handler is installed and the signals act as they do today, which is better than catching them and having no way to react. SA_RESTART keeps most interrupted system calls going. A poll still returns EINTR, which only matters in a process that is about to end anyway.

Tests should pin down the orderly end: after InitInstance, raise(SIGTERM) followed by the application's exec() should return 0, and destroying the program should leave the settings file written. A second case raises SIGTERM while the Download/Examine box is open and expects InitInstance to return false. A third sets SIGHUP to SIG_IGN beforehand and checks that it is still ignored after InitInstance. A last one compares the actions of the signals before construction and after destruction.

One visible difference remains for scripts: a waiting parent now sees a normal exit where it used to see termination by a signal. That is what a graceful stop should look like, and I see no reason to imitate 128 plus the signal number, because nothing has gone wrong.

@@ -9,10 +9,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace t8 {
 
@@ -20,10 +31,73 @@
 static_assert(std::string_view(AboutBox::kVersionText).ends_with(kProjectVersionMajorMinor),
               "the About box names another release than the project version");
 
+namespace {
+
+// Where the signal handler leaves its word for the event loop; -1 while nobody listens.
+std::atomic<int> stopEventFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Runs on any thread at any moment: async-signal-safe calls only.
+void OnStopSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEventFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to stop end the event loop instead of the
+// process. One at a time; a signal ignored at start (nohup) stays ignored.
+class StopSignals : public QObject {
+public:
+    explicit StopSignals(QObject* parent)
+        : QObject(parent), fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd < 0) {
+            return; // the signals keep their default action
+        }
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        // Left unread on purpose: a loop started after this one ended must end as well.
+        connect(notifier.get(), &QSocketNotifier::activated, this,
+                [] { QCoreApplication::exit(0); });
+        stopEventFd = fd;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() override {
+        if (fd < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        stopEventFd = -1;
+        notifier.reset(); // before the descriptor it watches
+        ::close(fd);
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    int fd;
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::array<struct sigaction, kSignals.size()> previous{};
+};
+
+} // namespace
+
 CProgTermApp::CProgTermApp() = default;
 
 CProgTermApp::~CProgTermApp() {
-    frame.reset(); // the view saves the settings and closes the port on its way out
+    // The view saves the settings and closes the port on its way out. StopSignals, a child of
+    // this object, goes after it, so a repeated signal does not cut the saving short.
+    frame.reset();
 }
 
 int CProgTermApp::HandleEarly(const CommandLine& line) {
@@ -48,6 +122,7 @@
     // No display name: the platform would append it to every caption.
     QCoreApplication::setOrganizationName(kOrganisation);
     QCoreApplication::setApplicationName(kApplication);
+    new StopSignals(this); // before the port opens and before any question
 
     splash = std::make_unique<CSplashWindow::Controller>();
     splash->EnableSplashScreen(line.showSplash);
@@ -66,7 +141,9 @@
 
     if (!line.file.empty()) {
         if (!OpenDocument(QString::fromStdString(line.file))) {
-            return false; // cancelled at start-up: the program ends without a window
+            // Cancelled at start-up, by the operator or by a signal to stop: the program ends
+            // without a window.
+            return false;
         }
         // Armed only once the file was accepted: the countdown runs while a question about
         // the file may still be open, and must never start a batch under it or after a Cancel.
@@ -91,7 +168,7 @@
             return CProgTermDoc::Answer::Download;
         case QMessageBox::No:
             return CProgTermDoc::Answer::Examine;
-        default:
+        default: // Cancel, Esc, or the box's loop ended by a signal to stop
             return CProgTermDoc::Answer::Cancel;
         }
     });
